The sample state trees for the persistence tests leave most of the game's data at its initial values. The logs have no pages, statistics or sealed pages, both histories stand at day 0 and act 0, and the past history has no total of days. The text description of a tree does not print these fields either, so a save that lost them would still compare equal. Please give the sample trees distinct values for these fields and include them in the description. The counter, the tree's shape and the one line per node must stay as they are.

`Describe` is what the save tests use to compare a tree read back with the tree written, so a field it does not print is a field those comparisons cannot check. At present `DescribeInto` writes the path and class name, then `MaxEntries` and `IsContainer` for a log, `Round` for a history and `TotalMatches` for a past history. `LogState` also has the public containers `Indexes`, `SealedPages` and `Stats`, `HistoryState` has `Days` and `Act`, and `PastHistoryState` has `TotalDays`. None of these appears in the text.

The sample tree has the matching gap. `MakeStateTree` attaches both `HistoryState` nodes as constructed, so `Days` and `Act` are 0. A leaf log gets only its `MaxEntries`, and the past history's `Log` gets nothing at all. Printing more fields would therefore not help by itself, because a reader that dropped them would leave the same zeros and empty maps. Filling the tree alone would not help either, since the text would not change. Both halves have to move together.

For the logs I want one helper, `FillPages`, that takes a log and a seed. It opens three pages: `kAll`, `kRound` and one act page, `kAct + seed % 10`. Each page gets a `Stat` whose eight fields are consecutive numbers starting just above `seed * 100`. Three pages use 24 numbers, which fits well inside the 100 reserved for each seed, so no two statistics fields in a tree share a value as long as the seeds differ. Two swapped fields, two swapped pages or two swapped leaves all change the text.

The leaves already have a suitable seed in `MaxEntries`, which is `s * 100 + l` and differs for every leaf. The past history's log needs one of its own, and 400 lies above the leaves' values, the largest of which is 307. For the histories I set plain values in place: 400 days and act 2 for the current match, 40 days and act 1 for the one under `PastHistory`, and 1500 for `TotalDays`. Since the two histories differ, one restored in place of the other is noticed.

The more obvious way to fill a log is `NewEntry`, which is how the game writes one. I prefer not to use it here. It depends on the current day and the log's place in the tree, and it probably updates other logs too, so the sample values would follow the game's rules and shift whenever those rules change. Assigning the public containers directly keeps the tree fixed and easy to predict. The price is that the entry list stays empty, because `Records` is read-only from outside.

That empty list settles what `Indexes` may hold. The map gives the position in `Records` where a page starts, so with no records the only sensible position is 0. I store 0 for each page rather than an invented position, which would make the log inconsistent and might be refused by a check on reading. The page numbers still carry information, because the act page varies with the seed.

Take `section2/log5`. Today its line ends with `MaxEntries=205 IsContainer=0`, and it would end that way even if the log's statistics had been lost. With the new values the seed is 205 and the act page is 3 + 5, that is 8. The line continues with `Indexes=[-1:0][0:0][8:0] SealedPages=[8]`, and then `Stats=` starts with `[-1: 20501 20502 20503 20504 20505 20506 20507 20508]`. If a restore forgot `Stats`, nothing would follow the equals sign and the comparison would fail.

The current history shows the same effect on a smaller scale. With a counter of 3 its line ends in `Round=3` today, whether or not `Days` survived. Afterwards it ends in `Round=3 Days=400 Act=2`, and a lost day count would read `Days=0`. The container logs have no pages, so they print the three labels with nothing after them, which also shows up any page that appears there by mistake.

Callers should not need to change. `Counter` and `PastCounter` report `Round` and `TotalMatches`, and I touch neither of those fields. The tests compare one `Describe` result with another rather than with fixed text, so the longer lines are harmless as long as a tree comes back whole. No nodes are added, and the page text goes before the newline, so the description keeps one line per node. The maps are printed in their own order, which means a restore that reorders pages is caught as well.

One assumption has to be confirmed by running the save tests: that these fields are all registered as persisted properties. `Stat` has its own `Write` and `Read` traits, so that is very likely. The existing round-trip comparisons of the whole tree and of `PastHistory()` are the right place to pin this down, and they pick up the new fields without further cases. I leave out `Year`, since it is computed from `Days` and a private start year.

@@ -15,9 +15,39 @@
 
 using namespace ZeltCardKeloGame;
 
+namespace {
+
+// Opens three pages on a log: the whole log, the current round and one act, which is sealed.
+// The statistics count up from seed * 100, so with a seed of its own for every log no two
+// fields in a tree are equal, and a swapped field, page or log shows up in Describe.
+void FillPages(LogState& log, int seed) {
+  const LogState::PageId act = LogState::kAct + seed % 10;
+  int value = seed * 100;
+  for (const LogState::PageId page : {LogState::kAll, LogState::kRound, act}) {
+    LogState::Stat stat;
+    stat.LastValue = ++value;
+    stat.LastUpdate = ++value;
+    stat.EntryCount = ++value;
+    stat.ChangeCount = ++value;
+    stat.Start = ++value;
+    stat.Duration = ++value;
+    stat.AvgSum = ++value;
+    stat.AvgCount = ++value;
+    log.Stats.Set(page, stat);
+    // The sample logs hold no records, so every page starts at position 0.
+    log.Indexes.Set(page, 0);
+  }
+  log.SealedPages.Add(act);
+}
+
+}  // namespace
+
 std::shared_ptr<KeloRootState> MakeStateTree(int counter, int characters) {
   auto root = std::make_shared<KeloRootState>("root");
-  root->Set(std::make_shared<HistoryState>("History"));
+  auto history = std::make_shared<HistoryState>("History");
+  history->Days = 400;
+  history->Act = 2;
+  root->Set(history);
 
   auto log = std::make_shared<LogState>("Log");
   log->SetIsContainer(true);
@@ -31,6 +61,7 @@
       // Differs for every leaf, since l stays below 100: section2/log5 gets 205. A leaf restored
       // in the wrong place therefore shows up in Describe.
       leaf->MaxEntries = s * 100 + l;
+      FillPages(*leaf, leaf->MaxEntries);
       section->Set(leaf);
     }
   }
@@ -44,8 +75,14 @@
   }
 
   auto past = std::make_shared<PastHistoryState>("PastHistory");
-  past->Set(std::make_shared<HistoryState>("History"));
-  past->Set(std::make_shared<LogState>("Log"));
+  past->TotalDays = 1500;
+  auto pastCalendar = std::make_shared<HistoryState>("History");
+  pastCalendar->Days = 40;
+  pastCalendar->Act = 1;
+  past->Set(pastCalendar);
+  auto pastLog = std::make_shared<LogState>("Log");
+  FillPages(*pastLog, 400);  // above the seeds of the leaves, which end at 307
+  past->Set(pastLog);
   root->Set(past);
 
   // Has to come after both histories are attached, because SetCounter finds them by looking them
@@ -75,18 +112,40 @@
 
 namespace {
 
+// Appends the pages of a log in map order, each in brackets and led by its page number.
+void DescribePages(const LogState& log, std::string& out) {
+  out += " Indexes=";
+  for (const auto& [page, position] : log.Indexes) {
+    out += "[" + std::to_string(page) + ":" + std::to_string(position) + "]";
+  }
+  out += " SealedPages=";
+  for (const LogState::PageId page : log.SealedPages) out += "[" + std::to_string(page) + "]";
+  out += " Stats=";
+  for (const auto& [page, stat] : log.Stats) {
+    out += "[" + std::to_string(page) + ":";
+    for (const int field : {stat.LastValue, stat.LastUpdate, stat.EntryCount, stat.ChangeCount,
+                            stat.Start, stat.Duration, stat.AvgSum, stat.AvgCount}) {
+      out += " " + std::to_string(field);
+    }
+    out += "]";
+  }
+}
+
 void DescribeInto(const ZeltCardGameEngine::GameState& node, const std::string& path,
                   std::string& out) {
   out += path + " " + node.GetClassInfo().QualifiedName();
   if (auto* log = dynamic_cast<const LogState*>(&node)) {
     out += " MaxEntries=" + std::to_string(log->MaxEntries) +
            " IsContainer=" + std::to_string(log->IsContainer());
+    DescribePages(*log, out);
   }
   if (auto* history = dynamic_cast<const HistoryState*>(&node)) {
-    out += " Round=" + std::to_string(history->Round);
+    out += " Round=" + std::to_string(history->Round) + " Days=" + std::to_string(history->Days) +
+           " Act=" + std::to_string(history->Act);
   }
   if (auto* past = dynamic_cast<const PastHistoryState*>(&node)) {
-    out += " TotalMatches=" + std::to_string(past->TotalMatches);
+    out += " TotalMatches=" + std::to_string(past->TotalMatches) +
+           " TotalDays=" + std::to_string(past->TotalDays);
   }
   out += "\n";
   // The path grows by one id per level, giving for example "root/Log/section2/log5", so equal leaf
